The "Note Color" menu offers only four pale colours, so a user who sorts notes by colour soon runs out. It also gives no sign of which colour a note has. Please let the user pick any other colour from that menu with the usual colour dialog, sharing the program's custom colours, and have the menu show the note's current colour. Cancelling must leave the note's colour alone. The window sets no text colour of its own today, so text, status line and title must also stay readable on whatever colour is chosen, dark ones included.

The colour submenu is built in BuildMenu from a local table of four pairs: Yellow, Blue, Pink and White. Each entry gets a swatch icon and a handler that calls ChooseColor with its value. There is no way to reach any other colour, and the entries are not checkable, so an open menu does not say which one applies.

Nothing in the data forces this limit. The note record keeps its colour as an int in the form 0x00BBGGRR, with -1 for a note that has none, and ChooseColor takes any TColor. A colour from a dialog therefore fits the present storage without a format change. What is missing is the way to ask for it.

The second half of the need sits in InitSkin. Its style sheet gives FrmNote, MemoNote and PnlStatus a background and makes the title label and buttons transparent, but it names no text colour. The text colour comes from elsewhere, probably the palette. Black text suits the four pale colours. As soon as the user can choose a dark blue, however, the same black text would be almost invisible, so the dialog alone would be an incomplete feature.

For the choice itself I use QColorDialog, because FWidgetSettings.h already declares LoadCustomColours and SaveCustomColours for exactly that class, as one list shared by every dialog. I load the list before the dialog shows and save it when the dialog finishes. I save after a cancel as well, because a custom colour the user has put in the list is separate from the decision about this note. Both calls depend on a main object with a position file, so without one the dialog simply works without the stored list.

The dialog must not run through exec on a stack object. A note window can be closed by the program while a nested event loop is running, and it would then delete a child dialog that lives on the stack. I create the dialog on the heap with the note as its parent, give it WA_DeleteOnClose and call open. It is then modal to its window, and it goes away with the note if the note goes first.

Only colorSelected leads to ChooseColor, and QColorDialog emits that signal only when the dialog is accepted. Cancelling therefore changes nothing in the note. I considered previewing the colour in the note while the user moves through the dialog. A save that happens in the meantime could then store a colour nobody has accepted, so I leave the preview out.

The header stays as it is, so the new code goes into file-local functions. This costs little, because MemoColor and ChooseColor are public and suffice for a helper that receives the window. The colour table moves to the unnamed namespace, where it becomes a small struct array instead of a local one. The handler still copies the colour, because the loop variable it comes from does not outlive the loop.

For the mark I put the entries in a QActionGroup, which is exclusive by default, so checking one entry unchecks the previous one. The mark is set in the submenu's aboutToShow, not in ChooseColor. A note's colour may also be set when the note is loaded, and reading MemoColor at the moment of display covers every such path. It also corrects the case where the user clicks the new entry and then cancels: the group has checked that entry, but the next opening puts the mark back on the real colour.

When the current colour is none of the four, the new entry takes the mark and shows a swatch of that colour. When one of the four applies, the new entry has no icon, since a swatch there would suggest a second current colour. Black deserves a check, because its value is 0 and an action without data also converts to 0. The comparison therefore skips the new entry and uses it only as the fallback.

For the text colour, IsDarkColor looks like the ready answer, as the colour header says that dark colours take white text. It judges by the mean of the channels with a limit of 164, though, and that goes wrong for saturated colours. Pure green, 0x00FF00, has a mean of 85 and would get white text at a contrast of about 1.4 to 1. I compute the relative luminance instead, which weights green most, and take black or white according to which has the higher contrast. Whatever the background, the better of the two reaches at least about 4.5 to 1.

Take the yellow value 13433336 first. At present InitSkin produces a memo background of #f8f9cc and a frame of #d9daad, with no text colour. With the new rule both backgrounds are the same and the text is #000000, at a contrast of about 19 to 1. A dark blue of 0x800000, which is #000080 in a style sheet, gets its background today but leaves the text to the palette, and black on it has a contrast of only about 1.3 to 1. The new rule gives #ffffff, at about 16 to 1. Pure green gets black at about 15 to 1.

I add the text colour as one extra rule at the end of the sheet, covering MemoNote, PnlStatus and the title's label and buttons, and leave the existing rules as they are. The colour is always set, even on pale notes, because their background does not follow the desktop theme either, and a theme with light text would otherwise be hard to read on yellow. The visible consequence is that note text is now black or white regardless of the palette. The title uses the same text colour as the memo, although its gradient runs to a slightly darker shade. That keeps the window uniform, at the price of a somewhat lower contrast at the strip's dark end for mid-tones. If the title buttons carry icons instead of text, a style sheet colour will not recolour them, and that has to be checked on a dark note.

The style sheet is also inherited by the dialog, since the note is its parent. All the selectors go through the note's own object names, so the dialog's labels and buttons keep their normal look.

A test should pin down the text rule in InitSkin: ChooseColor with yellow and with pure green should give a sheet containing the black text colour, and with 0x800000 the white one. A second test can emit aboutToShow on the submenu after each ChooseColor call and check that exactly one entry is checked, with black as one of the inputs. For the dialog, accepting should change MemoColor, while rejecting should leave it and restore the mark at the next opening.

@@ -3,8 +3,9 @@
  * window to each other and fills the editor; SaveNote copies the editor back; closeEvent does the
  * final save and cuts the tie. An emptied note is deleted by that final save, which is also how
  * Delete and Close works, while Detach cuts the tie first so that nothing is saved. The memo
- * colour drives the style sheet and the painted title, so a change of it has to go through
- * InitSkin.
+ * colour drives the style sheet, with the text colour in it, and the painted title, so a change
+ * of it has to go through InitSkin. The menu offers four named colours, and the colour dialog for
+ * any other.
  */
 #include "calendar/views/forms/FNote.h"
 
@@ -20,7 +21,9 @@
 #include "shell/forms/FtwDrawing.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -29,12 +32,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // All floating notes share this one name, so the next one starts where the last stored position
 // was.
 const QString kPositionName = QStringLiteral("NotesWindow");
 
+// The colours the menu offers by name, in its order.
+struct TNoteColour {
+    const char* Name;
+    TColor Colour;
+};
+const TNoteColour kNoteColours[] = {
+    {"Yellow", TFrmNote::kYellow},
+    {"Blue", TFrmNote::kBlue},
+    {"Pink", TFrmNote::kPink},
+    {"White", TFrmNote::kWhite},
+};
+
 QString NoteDateText(TDateTime when)
 {
     return QLocale().toString(DateTimeUtil::ToQDateTime(when), QLocale::ShortFormat);
@@ -44,6 +61,70 @@
 {
     // A document has at least one block, so an empty memo gives an empty string.
     return memo->document()->firstBlock().text();
+}
+
+QIcon SwatchIcon(TColor colour)
+{
+    QPixmap swatch(11, 11);
+    swatch.fill(ToQColor(colour));
+    return QIcon(swatch);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(TColor colour)
+{
+    int r = 0, g = 0, b = 0;
+    SplitColor(colour, r, g, b);
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// Black or white, whichever has the higher contrast on the background. IsDarkColor goes by the
+// mean of the channels and would put white text on a bright green.
+TColor ReadableTextColour(TColor background)
+{
+    const double luminance = Luminance(background);
+    const double onBlack = (luminance + 0.05) / 0.05;
+    const double onWhite = 1.05 / (luminance + 0.05);
+    return onBlack >= onWhite ? 0x000000 : 0xFFFFFF;
+}
+
+// Checks the entry of the current colour; the group unchecks the one before. A colour without a
+// name belongs to the entry of the colour dialog, which then shows it as its swatch.
+void MarkNoteColour(const QActionGroup& group, QAction* other, TColor current)
+{
+    QAction* match = other;
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items) {
+        // The dialog's entry has no colour of its own, which would read as black.
+        if (item != other && item->data().toInt() == current)
+            match = item;
+    }
+    match->setChecked(true);
+    other->setIcon(match == other ? SwatchIcon(current) : QIcon());
+}
+
+// Opens the colour dialog on the note's colour. It is a child of the window and does not wait
+// here, so a note closed in the meantime takes the dialog with it.
+void AskNoteColour(TFrmNote& window, TPimController& pim)
+{
+    auto* dialog = new QColorDialog(ToQColor(window.MemoColor()), &window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Note Color"));
+    if (TFrmMain* main = pim.Main(); main && main->PositionFile())
+        LoadCustomColours(*main->PositionFile(), dialog);
+    // Comes only from an accepted dialog, so a cancelled one leaves the colour alone.
+    QObject::connect(dialog, &QColorDialog::colorSelected, &window,
+                     [&window](const QColor& colour) { window.ChooseColor(FromQColor(colour)); });
+    // The custom colours are kept after a cancel too: they belong to every colour dialog.
+    QObject::connect(dialog, &QDialog::finished, dialog, [&pim, dialog] {
+        if (TFrmMain* main = pim.Main(); main && main->PositionFile())
+            SaveCustomColours(*main->PositionFile(), dialog);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -155,17 +236,25 @@
     add(QStringLiteral("Email"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { EmailClick(); });
     add(QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintClick(); });
     QMenu* colours = PopupMenu->addMenu(QStringLiteral("Note Color"));
-    const std::pair<const char*, TColor> kColours[] = {
-        {"Yellow", kYellow}, {"Blue", kBlue}, {"Pink", kPink}, {"White", kWhite}};
-    for (const auto& [name, colour] : kColours) {
+    auto* colourGroup = new QActionGroup(this);
+    for (const auto& [name, colour] : kNoteColours) {
         QAction* item = colours->addAction(QLatin1String(name));
-        QPixmap swatch(11, 11);
-        swatch.fill(ToQColor(colour));
-        item->setIcon(QIcon(swatch));
-        // The colour is copied into the lambda, since the table it comes from is gone once
-        // BuildMenu returns.
+        item->setIcon(SwatchIcon(colour));
+        item->setCheckable(true);
+        item->setData(colour);
+        colourGroup->addAction(item);
+        // The colour is copied into the lambda, which outlives the loop.
         connect(item, &QAction::triggered, this, [this, colour = colour] { ChooseColor(colour); });
     }
+    colours->addSeparator();
+    QAction* other = colours->addAction(QStringLiteral("Other..."));
+    other->setCheckable(true);
+    colourGroup->addAction(other);
+    connect(other, &QAction::triggered, this, [this] { AskNoteColour(*this, FPim); });
+    // Marked when the menu opens, because loading a note changes the colour too, and a cancelled
+    // dialog leaves its entry checked.
+    connect(colours, &QMenu::aboutToShow, this,
+            [this, colourGroup, other] { MarkNoteColour(*colourGroup, other, FMemoColor); });
     PopupMenu->addSeparator()->setVisible(!Embedded);
     MenuDeleteClose = add(QStringLiteral("Delete and Close"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
                           [this] { DeleteAndClose(); });
@@ -319,14 +408,17 @@
 }
 
 // The title panel runs from the memo colour to it darkened; the frame takes
-// the darker colour, the status panel the memo's.
+// the darker colour, the status panel the memo's. The text on all of them is
+// black or white, whichever reads better on the memo colour.
 void TFrmNote::InitSkin()
 {
     const TColor end = BlendColor(FMemoColor, 14737632);
+    const TColor text = ReadableTextColour(FMemoColor);
     setStyleSheet(QStringLiteral("#FrmNote { background: %1; } #MemoNote { background: %2; } "
                                  "#PnlStatus { background: %2; } #PnlTop QLabel, #PnlTop QToolButton { "
-                                 "background: transparent; }")
-                      .arg(CssColour(end), CssColour(FMemoColor)));
+                                 "background: transparent; } "
+                                 "#MemoNote, #PnlStatus, #PnlTop QLabel, #PnlTop QToolButton { color: %3; }")
+                      .arg(CssColour(end), CssColour(FMemoColor), CssColour(text)));
     // With no font in the settings the memo keeps the Tahoma it inherits from the window.
     if (TFrmMain* main = FPim.Main(); main && !main->Settings.Program.NoteFont.isEmpty()) {
         QFont font(main->Settings.Program.NoteFont);
